The test of the run panel's progress rows does not reliably check the numbers it names. The panel stands at the right of the screen, and the check compares a row only as far as the screen shows it. A wrong last digit, or a remnant of an older value beyond the edge, can therefore pass. Have the "Sets left:", "Sweeps/set:" and accepted rows also checked in full, including the blanks after each value, when a shorter value replaces a longer one. Keep the present checks at the panel's normal place.

The progress test draws the run panel, sets some counts and asks `panel_row_shows` whether each row shows the expected text. That helper compares only the part of the text that fits on the screen. `side_text_panel` stands at the right of the screen, so the end of a row, where the digits are, is the part most likely to be lost. The comment above the fixture promises that each value leaves nothing of the longer one before it, and a check that stops at the edge of the screen cannot fully support that promise.

The expected texts themselves give a hint that this matters. "Sets left:   200" is 16 characters long, while "Sets left:     10" is 17, so the units digit is expected one column further right for the smaller number. The program writes both numbers with "%5d", which would put the units digits in the same column if both start at the same place. Either the two calls start at different columns, or the edge hides the difference. The present check cannot tell me which, and that is the real defect.

As an example, suppose 14 columns of the row fit on the screen. The expected text "Sets left:     10" is then cut to "Sets left:" and four blanks. A row that reads "Sets left:    10" passes, and so does one that reads "Sets left:    99", because both digits lie beyond the cut. For "Sweeps/set:   20" the compared part is the label and three blanks, so the number of sweeps is not examined at all.

The helper and the size of the screen belong to shared fixtures that other tests use, so I leave them alone. `side_text_panel` is a plain record that the layout fills in, and the texts are placed relative to it. If a derived fixture moves its left side to the middle of the screen after `screen_layout`, the same drawing routines run on the same panel and the rows have room to be read whole. The right side of the panel stays where the layout put it, so clearing up to the panel's edge still works as it does in the program.

Moving the left side has one side effect. The columns gained still hold whatever the other panels painted there, and a value that starts some columns into its row would leave those cells untouched. I therefore write blanks over rows 0 to `stop_note_row` with `panel_text` before the test begins. That puts the panel's own background under every column the checks read, and it uses the routine that draws the panel's texts anyway.

The new fixture must not fall into the same trap. It asserts in `SetUp` that 24 columns from the start of the panel's text fit within the screen width. If the layout or the font changes one day so that they no longer fit, the test fails there and says so, and does not quietly go back to comparing shortened texts. The longest progress row in use, "  11 / 12 discarded 1", has 21 characters, so 24 columns leave a few blanks to check behind it.

For the two counted rows I do not want to settle the starting column by guesswork. The check accepts the label, then one or more blanks, then the number, then blanks up to column 24. With "Sets left:" and "10" it accepts four or five blanks between them, but it refuses "Sets left:    99", a row with a digit left in the gap, and a row with anything after the number. The checks of the exact position remain in the present test, so nothing is loosened.

The accepted rows start with two blanks that the present test already expects, so there I compare the exact text, filled up to 24 columns. After "  11 / 12 discarded 1" the next call has to show "  12 / 13" and nothing more, and after "  120 / 130" comes "  1 / 1". These are the same four calls in the same order as before, so I let both tests use one table instead of keeping two copies that could drift apart.

The sequence for the sets left should shrink in steps. It starts at 200, goes up to 1200 with 600 pairs left, then down to 10 and finally to 0. Each value is twice the number of pairs, and each of the last two is shorter than the one before it, so a row that is not cleared would show. I also look at the sweeps row again at the end, since updating the pairs must not disturb the row below.

The moved panel does not leak into the neighbouring tests of this fixture, because the base `SetUp` calls `screen_layout`, which computes the panels afresh. Only `<string>` has to be included in addition, for the padded texts. The program itself does not change. The expectations follow from its documented formats, "%5d" for the counts and "%d / %d" followed by "discarded %d" for the sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "acquisition/run_panel.h"
 #include "acquisition/run_result.h"
@@ -69,7 +70,8 @@
 }
 
 // The test panel's progress rows say what they count, in sets (twice the set pairs that the
-// `sets` setting limits), and each value leaves nothing of the longer one before it.
+// `sets` setting limits), and each value leaves nothing of the longer one before it. The panel
+// stands at the right of the screen: a check there reads a row only as far as the screen shows it.
 class run_panel_screen : public menu_screen {
   protected:
     void SetUp() override {
@@ -83,22 +85,53 @@
     }
 };
 
+// Sets reported one after the other, each with the row that shows them.
+const struct accepted_case {
+    int accepted, collected, discarded;
+    const char* row;
+} accepted_cases[] = {
+    {11, 12, 1, "  11 / 12 discarded 1"},
+    {12, 13, 0, "  12 / 13            "},
+    {120, 130, 0, "  120 / 130   "},
+    {1, 1, 0, "  1 / 1        "},
+};
+
+// The panel begun at the middle of the screen, so that its progress rows can be read whole.
+class run_panel_whole_rows : public run_panel_screen {
+  protected:
+    static constexpr int row_columns = 24;  // more than the longest progress row
+
+    void SetUp() override {
+        run_panel_screen::SetUp();
+        side_text_panel.left = width / 2;
+        ASSERT_LE(side_text_panel.left + 4 + row_columns * char_width, width);
+        // The columns gained hold other panels' pixels until they are painted.
+        const std::string blank(row_columns, ' ');
+        for (int row = 0; row <= stop_note_row; ++row)
+            panel_text(side_text_panel, row, 0, blank.c_str());
+    }
+
+    // Whether the row shows the text and then only blanks, up to row_columns.
+    static bool row_is(int row, std::string text) {
+        text.resize(row_columns, ' ');
+        return panel_row_shows(side_text_panel, row, text.c_str());
+    }
+    // The same for a label and a number with one or more blanks between them.
+    static bool row_counts(int row, const std::string& label, const std::string& number) {
+        const int most = row_columns - static_cast<int>(label.size() + number.size());
+        for (int blanks = 1; blanks <= most; ++blanks)
+            if (row_is(row, label + std::string(blanks, ' ') + number)) return true;
+        return false;
+    }
+};
+
 TEST_F(run_panel_screen, progress_rows_name_their_counts) {
     run_panel_draw(0);
     run_panel_sets_left(100, 20);
     const char* start[] = {"Sets left:   200", "Sweeps/set:   20", "Sets accepted:"};
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(panel_row_shows(side_text_panel, 5 + k, start[k])) << start[k];
-    struct accepted_case {
-        int accepted, collected, discarded;
-        const char* row;
-    } cases[] = {
-        {11, 12, 1, "  11 / 12 discarded 1"},
-        {12, 13, 0, "  12 / 13            "},
-        {120, 130, 0, "  120 / 130   "},
-        {1, 1, 0, "  1 / 1        "},
-    };
-    for (const accepted_case& c : cases) {
+    for (const accepted_case& c : accepted_cases) {
         run_panel_accepted(c.accepted, c.collected, c.discarded);
         EXPECT_TRUE(panel_row_shows(side_text_panel, 8, c.row)) << c.row;
     }
@@ -106,4 +139,24 @@
     EXPECT_TRUE(panel_row_shows(side_text_panel, 5, "Sets left:     10"));
 }
 
+TEST_F(run_panel_whole_rows, progress_numbers_to_their_last_digit) {
+    run_panel_draw(0);
+    run_panel_sets_left(100, 20);
+    EXPECT_TRUE(row_counts(5, "Sets left:", "200"));
+    EXPECT_TRUE(row_counts(6, "Sweeps/set:", "20"));
+    for (const accepted_case& c : accepted_cases) {
+        run_panel_accepted(c.accepted, c.collected, c.discarded);
+        EXPECT_TRUE(row_is(8, c.row)) << c.row;
+    }
+    const struct {
+        int pairs;
+        const char* sets;
+    } left[] = {{600, "1200"}, {5, "10"}, {0, "0"}};
+    for (const auto& c : left) {
+        run_panel_pairs_left(c.pairs);
+        EXPECT_TRUE(row_counts(5, "Sets left:", c.sets)) << c.sets;
+    }
+    EXPECT_TRUE(row_counts(6, "Sweeps/set:", "20")) << "the row below stays";
+}
+
 }  // namespace
